No test here reads a valid semicolon-separated file or writes one. The functions under test accept a separator, but the tables of valid texts, syntax errors and written fields all go through with the default comma. If the reader or a writer fell back to a comma somewhere, a semicolon file with decimal commas would be split or quoted wrongly and these tests would still pass. Cover semicolon files in reading, in the lines that fields and errors name, in quoting and in a round trip, and keep the existing comma checks.

`SplitCsv`, `CsvField` and `CsvLine` each take a separator as an optional last argument, with a comma as the default. The table of valid texts calls `SplitCsv(c.Text, records, problem)`, the table of syntax errors makes the same three-argument call, and the writer test calls `CsvField(text)` and `CsvLine` with the fields alone. These checks therefore describe comma files, whatever the functions do with another separator.

The semicolon exists for files whose decimal mark is a comma. In such a file `1,5` is one field, and the comma is ordinary text. That makes the likeliest mistake easy to name: some branch compares with a literal comma instead of the parameter. With comma input the literal and the parameter are equal, so the present tables cannot tell the two apart.

In the reader, the separator probably matters in at least two places: where an unquoted field ends, and where a closing quote must be followed by something that ends the field. In the writer it matters twice as well, once in the decision to quote and once in joining the fields. I want at least one input for each of these that gives a different result when the comma is wrongly built in.

For the valid texts I extend `TSplitCase` with a `Separator` member that defaults to a comma and stands last. The comma rows can then stay exactly as they are, and a semicolon row only adds one value at its end. A second table with its own loop would repeat the comparison of fields and starting lines for no gain.

Take the row with the text `a;1,5` on line 1 and `b;2,75` on line 2. Through the present three-argument call the reader cuts at the commas, so the first record would be `a;1` and `5`. With the semicolon passed on, the expected records are `a`, `1,5` and `b`, `2,75`, beginning on lines 1 and 2. The text `,,` makes the same point in its smallest form: it is three empty fields in a comma file, and a single field holding two commas in a semicolon file.

The opposite direction deserves a row too. In a comma file, `a;b,c` has to give `a;b` and `c`, because the semicolon is plain text there. Without that row, a reader that accepted both characters at once would be caught by the semicolon rows only. The remaining semicolon rows repeat situations the table already has for commas: a quoted separator, empty fields, doubled quotes, a quoted line break and a byte-order mark.

Field lines need a check of their own, because the table compares only the line of each record. The existing test splits `a,"multi`, a line break and `line",c`, and expects line 1 for the second field and line 2 for the third. I add the semicolon counterpart with `1,5` as its first field. I also assert that there are three fields before indexing, since a wrong split would otherwise read past the end of `Fields`. The second split gets its own vector, so the check does not depend on whether `SplitCsv` empties the one it is given.

The syntax errors are where the separator is most interesting, because the same bytes can be valid under one separator and wrong under the other. In a semicolon file, `"1",2;3` has a comma directly after the closing quote, and that is text where none may stand. The new row puts it on line 2 and expects the fragment `after the closing quote`. A reader that still let a comma end a quoted field would accept this line, and the `EXPECT_FALSE` would show it. The mirrored row gives a comma file a semicolon after the closing quote, on line 1.

Another row uses `a;1,"5"` with a semicolon. Under a comma the quote would open a second field and the text would be valid. Under a semicolon the second field has already begun with `1,`, so the quote stands inside an unquoted field. The last two rows cover a quote that is never closed, and an error on line 4 after a quoted field that spans two lines. All of them look for the message fragments that the table already uses, so the rest of the wording stays as free as before.

For the writer I replace the pairs of text and expected output with rows that hold the text and both written forms. The two results then stand side by side, and the rule can be read off the table. Today `a,b` is only expected as `"a,b"`. With the new rows it is still `"a,b"` under the default, and it is plain `a,b` when the semicolon is passed. The text `a;b` behaves the other way round, and `a,b;c` needs quotes in both files. Every text that the writer test has today keeps its expected comma form.

The comment above those rows says that blanks call for quotes just as a comma does. That is no longer accurate for a table with two separators, so it has to speak of the separator instead. The same goes for the remark on the trailing comma of the empty last field. For whole lines I add `1`, `a,b` and an empty text written with semicolons, which must give `1;a,b;` and CRLF, and a second line in which the quoted field is `a;b`.

The default argument must not lose its coverage while I do this. Once the two `SplitCsv` tables pass `c.Separator` explicitly, they no longer show that leaving the argument out means a comma. The first split in the field-line test still leaves it out, and so do the first `CsvField` check in the writer loop and the first `CsvLine` check. I deliberately leave those calls in their short form.

The table rows check the reader and the writer separately, so I add a round trip that uses the same separator on both sides. Its fields hold a comma, a semicolon, both, nothing, a line break and blanks at the ends. The line is written twice and must come back as two equal records. One field contains a line break, so the second record begins on line 3.

That test also compares the `Quoted` flag of each field in the first record, because equal texts alone would hide quotes that are not needed. For `1,5` and `x;y` the flags are true and false with a comma, and false and true with a semicolon. The other four fields give the same flags under both separators. The expectations rest on the documented contract of these functions, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
     // One inner list for each record, in the order of Lines, so both must have the same length.
     std::vector<std::vector<std::string>> Fields;
     std::vector<int> Lines;  // where each record begins
+    // Stands last so that the cases for comma files can leave it out.
+    char Separator = ',';
 };
 
 std::vector<std::vector<std::string>> FieldsOf(const std::vector<TCsvRecord>& records) {
@@ -47,12 +49,20 @@
         {"byte-order mark skipped", "\xEF\xBB\xBFnumber\n", {{"number"}}, {1}},
         {"Cyrillic passes as bytes", "Сыр,\"Хлеб, ржаной\"\n", {{"Сыр", "Хлеб, ржаной"}}, {1}},
         {"quoted empty line is a record", "\"\"\n", {{""}}, {1}},
+        {"semicolon is text in a comma file", "a;b,c\n", {{"a;b", "c"}}, {1}},
+        {"decimal commas in a semicolon file", "a;1,5\nb;2,75\n", {{"a", "1,5"}, {"b", "2,75"}}, {1, 2}, ';'},
+        {"only commas in a semicolon file", ",,\n", {{",,"}}, {1}, ';'},
+        {"empty fields between semicolons", ";;\n", {{"", "", ""}}, {1}, ';'},
+        {"quoted semicolon", "\"x;y\";z\r\n", {{"x;y", "z"}}, {1}, ';'},
+        {"doubled quotes before a semicolon", "\"say \"\"hi\"\"\";b\n", {{"say \"hi\"", "b"}}, {1}, ';'},
+        {"quoted line break before a semicolon", "\"a\nb\";c\nd;e\n", {{"a\nb", "c"}, {"d", "e"}}, {1, 3}, ';'},
+        {"byte-order mark in a semicolon file", "\xEF\xBB\xBFnumber;price\n", {{"number", "price"}}, {1}, ';'},
     };
     for (const TSplitCase& c : cases) {
         std::vector<TCsvRecord> records;
         TCsvProblem problem;
         // A failed split ends the test here, since the records could not be compared sensibly.
-        ASSERT_TRUE(SplitCsv(c.Text, records, problem)) << c.Label << ": " << ProblemText(problem);
+        ASSERT_TRUE(SplitCsv(c.Text, records, problem, c.Separator)) << c.Label << ": " << ProblemText(problem);
         EXPECT_EQ(FieldsOf(records), c.Fields) << c.Label;
         std::vector<int> lines;
         for (const TCsvRecord& r : records)
@@ -68,6 +78,14 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Fields[1].Line, 1);
     EXPECT_EQ(records[0].Fields[2].Line, 2);
+
+    // The same with semicolons, where the comma of the first field must not begin another one.
+    std::vector<TCsvRecord> semicolons;
+    ASSERT_TRUE(SplitCsv("1,5;\"multi\nline\";c\n", semicolons, problem, ';'));
+    ASSERT_EQ(semicolons.size(), 1u);
+    ASSERT_EQ(semicolons[0].Fields.size(), 3u);
+    EXPECT_EQ(semicolons[0].Fields[1].Line, 1);
+    EXPECT_EQ(semicolons[0].Fields[2].Line, 2);
 }
 
 TEST(CsvRecords, SyntaxErrorsNameTheirLine) {
@@ -76,17 +94,24 @@
         std::string Text;
         int Line;
         const char* Fragment;
+        char Separator = ',';
     };
     const std::vector<TCase> cases = {
         {"quote never closed", "a,b\n1,\"open\n\n", 2, "never closed"},
         {"quote inside an unquoted field", "a,b\nx\"y,2\n", 2, "quote inside"},
         {"text after the closing quote", "a\n\"x\"y\n", 2, "after the closing quote"},
         {"after a multi-line field", "a\n\"1\n2\"\nz\"\n", 4, "quote inside"},
-    };
-    for (const TCase& c : cases) {
-        std::vector<TCsvRecord> records;
-        TCsvProblem problem;
-        EXPECT_FALSE(SplitCsv(c.Text, records, problem)) << c.Label;
+        // A separator of the other kind is text, so it may not follow a closing quote.
+        {"semicolon after the quote in a comma file", "\"x\";y\n", 1, "after the closing quote"},
+        {"comma after the quote in a semicolon file", "a;b\n\"1\",2;3\n", 2, "after the closing quote", ';'},
+        {"quote after a comma in a semicolon file", "a;1,\"5\"\n", 1, "quote inside", ';'},
+        {"quote never closed in a semicolon file", "a;b\n1;\"open\n", 2, "never closed", ';'},
+        {"after a multi-line field in a semicolon file", "a\n\"1\n2\";b\nz\";c\n", 4, "quote inside", ';'},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TCsvRecord> records;
+        TCsvProblem problem;
+        EXPECT_FALSE(SplitCsv(c.Text, records, problem, c.Separator)) << c.Label;
         EXPECT_EQ(problem.Line, c.Line) << c.Label;
         // Looking for a fragment leaves the rest of the message free to be reworded.
         EXPECT_NE(problem.Message.find(c.Fragment), std::string::npos) << c.Label << ": " << problem.Message;
@@ -94,21 +119,32 @@
 }
 
 TEST(CsvRecords, WriterQuotesOnlyWhatNeedsIt) {
-    // An empty text stays unquoted, while blanks at the edges call for quotes just as a comma, a
-    // quote or a line break does.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain", "plain"},
-        {"", ""},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {" padded ", "\" padded \""},
-        {"Колбаса", "Колбаса"},
-    };
-    for (const auto& [text, written] : cases)
-        EXPECT_EQ(CsvField(text), written) << text;
-    // The empty last field shows only as the trailing comma, and the line ends in CRLF.
+    struct TCase {
+        std::string Text;
+        std::string Commas;      // as a comma file has it
+        std::string Semicolons;  // as a semicolon file has it
+    };
+    // An empty text stays unquoted, while blanks at the edges call for quotes just as the
+    // separator, a quote or a line break does. The separator of the other kind needs none.
+    const std::vector<TCase> cases = {
+        {"plain", "plain", "plain"},
+        {"", "", ""},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"a;b", "a;b", "\"a;b\""},
+        {"a,b;c", "\"a,b;c\"", "\"a,b;c\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+        {" padded ", "\" padded \"", "\" padded \""},
+        {"Колбаса", "Колбаса", "Колбаса"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CsvField(c.Text), c.Commas) << c.Text;
+        EXPECT_EQ(CsvField(c.Text, ';'), c.Semicolons) << c.Text;
+    }
+    // The empty last field shows only as the trailing separator, and the line ends in CRLF.
     EXPECT_EQ(CsvLine({"1", "a,b", ""}), "1,\"a,b\",\r\n");
+    EXPECT_EQ(CsvLine({"1", "a,b", ""}, ';'), "1;a,b;\r\n");
+    EXPECT_EQ(CsvLine({"1", "a;b", ""}, ';'), "1;\"a;b\";\r\n");
 }
 
 TEST(CsvRecords, WrittenFieldsReadBackUnchanged) {
@@ -123,6 +159,34 @@
     EXPECT_EQ(records[1].Line, 3);  // the first record spans two lines
 }
 
+// The reader and the writer must agree on the separator, and on which fields it forces into quotes.
+TEST(CsvRecords, EachSeparatorReadsBackWhatItWrites) {
+    struct TCase {
+        const char* Label;
+        char Separator;
+        std::vector<bool> Quoted;  // one for each field, in the order of `fields`
+    };
+    const std::vector<std::string> fields = {"1,5", "x;y", ",;", "", "a\nb", " z "};
+    const std::vector<std::vector<std::string>> twice(2, fields);
+    const std::vector<TCase> cases = {
+        {"comma", ',', {true, false, true, false, true, true}},
+        {"semicolon", ';', {false, true, true, false, true, true}},
+    };
+    for (const TCase& c : cases) {
+        const std::string line = CsvLine(fields, c.Separator);
+        std::vector<TCsvRecord> records;
+        TCsvProblem problem;
+        ASSERT_TRUE(SplitCsv(line + line, records, problem, c.Separator)) << c.Label << ": " << ProblemText(problem);
+        ASSERT_EQ(records.size(), 2u) << c.Label;
+        EXPECT_EQ(FieldsOf(records), twice) << c.Label;
+        EXPECT_EQ(records[1].Line, 3) << c.Label;
+        std::vector<bool> quoted;
+        for (const TCsvField& f : records[0].Fields)
+            quoted.push_back(f.Quoted);
+        EXPECT_EQ(quoted, c.Quoted) << c.Label;
+    }
+}
+
 // A quote left open on one line runs the field on to the next quote of the file; the error is
 // the line where it opened, not where the scanner noticed.
 TEST(CsvRecords, AnUnclosedQuoteIsNamedOnTheLineItOpens) {
